The signed-in window test expects the end calendar in Analytics, and both range calendars in Expenses, to mark today. A QCalendarWidget that is never given a date also selects today, so that mistake would go unnoticed. Cover both range pickers with a range that ended before today.

A QCalendarWidget starts with the current date selected. In the Analytics part, expectMarks gets today for endCalendar, and in the Expenses part it gets today for both startCalendar and endCalendar. These checks therefore cannot tell a picker that passes its screen's range to the calendars from one that forgets to.

Take 15 May 2024, a Wednesday, as today. If the Analytics picker never set endCalendar, that calendar would still hold 15 May and the present check would pass. With a range from nine days ago to three days ago, startCalendar has to mark Monday 6 May and endCalendar Sunday 12 May. A calendar left at its default holds 15 May and fails either check. Neither end of the range is ever today, and the seven days, counting both ends, stay well inside the 30-day limit of the Analytics screen.

I set the range through the screens' own public actions, applyPickedRange and setDateRange, instead of clicking on calendar cells. Clicking would mean finding cells in the grid, and it would test the picker's input when the question is what it shows on opening. In Analytics I reopen the picker with selectDateRange, because the range bar is probably rendered again when the range changes and the old rangeText pointer may then be stale. For the same reason I look up dateRangeTile again in Expenses before clicking it. The existing checks for today stay, since they cover the quick range and the list without a chosen range.

Both additions run under each till locale because they sit in the same parameterised test. Each picker has to be gone before the test moves on. In Analytics I close the overlay without a result, which avoids assuming that this picker has a cancelButton, and in Expenses I use the cancelButton that the test already clicks. I expect the screens to pass as they stand, although how they hand the range to the picker still has to be checked by running the test.

@@ -118,6 +118,9 @@
 TEST_P(CalendarsInWindow, MarkTheDaysTheyHold)
 {
     const QDate today = Clock::current().nowDateTime().date();
+    // A calendar that was given no day holds today; neither of these is today.
+    const QDate earlierStart = today.addDays(-9);
+    const QDate earlierEnd = today.addDays(-3);
 
     // Analytics: "Last 7 Days" from the range's text.
     auto *report = pushedFromDashboard<OrderReportScreen>("analyticsAction");
@@ -133,6 +136,15 @@
     picker->findChild<QPushButton *>(QStringLiteral("saveButton"))->click();
     EXPECT_EQ(report->startDate().date(), today.addDays(-6));
     EXPECT_EQ(report->endDate().date(), today);
+
+    // The picker opened again, over a range that ended before today.
+    report->applyPickedRange(earlierStart, earlierEnd);
+    report->selectDateRange();
+    picker = topOverlay();
+    ASSERT_NE(picker, nullptr);
+    expectMarks(picker->findChild<QCalendarWidget *>(QStringLiteral("startCalendar")), earlierStart);
+    expectMarks(picker->findChild<QCalendarWidget *>(QStringLiteral("endCalendar")), earlierEnd);
+    picker->close();
     root->navigator()->pop();
 
     // Expenses: the list's range tile, then the new expense's date.
@@ -145,6 +157,16 @@
     ASSERT_NE(picker, nullptr);
     expectMarks(picker->findChild<QCalendarWidget *>(QStringLiteral("startCalendar")), today);
     expectMarks(picker->findChild<QCalendarWidget *>(QStringLiteral("endCalendar")), today);
+    picker->findChild<QPushButton *>(QStringLiteral("cancelButton"))->click();
+
+    expenses->setDateRange(earlierStart, earlierEnd);
+    tile = expenses->findChild<QPushButton *>(QStringLiteral("dateRangeTile"));
+    ASSERT_NE(tile, nullptr);
+    tile->click();
+    picker = topOverlay();
+    ASSERT_NE(picker, nullptr);
+    expectMarks(picker->findChild<QCalendarWidget *>(QStringLiteral("startCalendar")), earlierStart);
+    expectMarks(picker->findChild<QCalendarWidget *>(QStringLiteral("endCalendar")), earlierEnd);
     picker->findChild<QPushButton *>(QStringLiteral("cancelButton"))->click();
 
     auto *add = expenses->findChild<QPushButton *>(QStringLiteral("addExpenseButton"));
